The coordination records' reader table says precisely how a refused text must fail, but says almost nothing about a text that is accepted. Such a row passes as long as the words "extra" and "null" are absent afterwards, so a wrong or lost value goes unnoticed, and the comment above the table refers to a `check` that no row has. Each accepted row should state exactly what its records are written as, and that output should read back to equal records. Please also cover accepted texts at the integer limits, with members reordered, in array form, and with empty lists.

The comment above `ReaderTable` says that an empty failure means the text reads, "and `check` describes what must hold". `Case` has only `kind`, `text` and `failure`, so there is no `check`. The refused rows are precise because they name a part of the message. The accepted rows have nowhere to say what they expect, and that is the gap I want to close.

For an accepted row, the loop asserts that there is no failure and that the rewritten text contains neither "extra" nor "null". Those are sensible checks on unknown members and absent optionals, but they say nothing about the values that should have survived. The list is already written again into `rewritten`, so the material for a stronger check is there and goes mostly unused.

The row with `"exit_code":-1` shows the problem. Under the present lines, a reader that returned 1, or dropped the exit code altogether, would still give a text without "extra" and "null", and the row would pass. With an exact expectation, the rewritten text must be the outcome with `"exit_code":-1` between `"started_sequence":1` and `"kind":"command"`. A lost sign or a lost member then fails that row and shows both texts.

I give `Case` a fourth member, `written`, which holds the compact text of the records. I prefer the compact text to a callback per row because a callback would need the record type, and the table deliberately mixes three record types behind a string `kind`. A text keeps each row a plain piece of data, and it also pins the order of members and the omission of absent ones.

The refused rows should stay as they are, so `written` has a default initializer and those rows can leave it out. That does not open a hole for accepted rows. If someone adds an accepted row and forgets the expected text, the comparison is against an empty string, and even an empty list is written as `[]`, so the row fails.

A written text alone would not show that the output can be read again. I therefore want the compact and the pretty form of each accepted list to be read back and compared with the records of the first read. The records have a defaulted equality, so this comparison covers all their members. It also covers the direction that matters for stored files, since what is written today has to be readable later.

Doing that inside the loop would triple the extra code, because the loop has one branch per record type and each branch repeats the same read, failure and write. I move that work into a template, `read_back`, which returns the failure or the rewritten text. Only the choice of the type remains in the loop. A `kind` other than "known" and "outcome" is still read as a warning, as it is now, and the comment about that stays.

The failure remains a `std::optional<std::string>`, so a failure with an empty message is still distinct from success. I bind the two results to the names `failure` and `rewritten`, which leaves the assertions after the branch unchanged. The searches for "extra" and "null" stay too. The exact comparison implies them for these rows, but they name the rule that is broken, and there is no reason to give them up.

With exact texts available, the accepted side of the integer limits is worth pinning. The table already refuses 2147483648 as an exit code and 4294967296 as a pid. I add 2147483647, -2147483648 and 4294967295, which `IntegerCodec` accepts because it compares strictly against the limits of the type. For the sequence I use 18446744073709551615, the largest unsigned 64-bit value, which would come out altered if it ever passed through a double. The comment on the number rows now has to distinguish the rows on the limits from those just past them.

Member order needs a row of its own, because most fixtures happen to follow the declaration. I give a known state with all seven members in reverse, and it must come out in the declared order. Its `last_sync_at` is 10:00 at +02:00, so the written text has 08:00 in UTC. For outcomes, a row with exit code, exited sequence and pid in the wrong order does the same. It uses exit code 0, which also shows that zero is not taken for an absent value.

The array form is the other shape a record can have. For `AgentKnownState` the elements follow the declaration, so `["w",null,"s",1,null,null,null]` gives workspace `w`, no harness, session `s` and sequence 1. The present table has no such row. With the new one, the list must be written as the same object that the `known` fragment describes. All seven elements are needed, because an optional member may be null in this form but may not be missing.

Two more rules are easy to get wrong. A repeated member is refused only when the record declares it, because the codec skips an unknown key without remembering it, so `extra` may appear twice. An explicit empty `affected_paths` or `process_ids` is accepted but left out when written, whereas `sessions` is written even when empty. A warning with all its members filled in, whose written text equals its input, completes that side.

The outcome texts are awkward to repeat, since the pid is written before the started sequence and the exit numbers after it. A small lambda, `written_outcome`, takes those two parts and keeps the fixed members in one place. The expected text has the working directory `/` without a backslash. I infer that the writer leaves a slash alone, which is the usual behaviour of JSON writers, and this is the one assumption that still has to be checked by running the test.

I considered putting the accepted texts into a separate test. That would split the rules for one reader across two tables and leave the present accepted rows as weak as they are. Keeping them together lets 2147483647 and 2147483648 stand next to each other, which is how a maintainer would look for them. Nothing outside the test changes, and all new expectations describe behaviour that the codec already has.

@@ -265,8 +265,37 @@
     }
 }
 
-// One row per reading rule: the text of a one-element list and the failure it must give
-// (empty: it reads, and `check` describes what must hold).
+// What reading one list text gave. The failure stays empty when the read succeeds, which keeps
+// success apart from a failure with an empty message.
+struct ReadBack {
+    std::optional<std::string> failure;
+    std::string rewritten;  // the compact text of the records, when they were read
+};
+
+// Reads `text` as a list of T and writes it again. Both line forms of what was read must in turn
+// read as the same records.
+template <class T>
+ReadBack read_back(const std::string& text) {
+    ReadBack result;
+    auto records = read_list<T>(text);
+    if (!records) {
+        result.failure = records.error();
+        return result;
+    }
+    result.rewritten = write_compact_list<T>(*records);
+    for (const std::string& form : {result.rewritten, write_pretty_list<T>(*records)}) {
+        auto again = read_list<T>(form);
+        if (!again) {
+            ADD_FAILURE() << text << " was written as " << form << " -> " << again.error();
+        } else {
+            EXPECT_EQ(*again, *records) << text << " was written as " << form;
+        }
+    }
+    return result;
+}
+
+// One row per reading rule: the text of a list and the failure it must give, or, with no failure,
+// the text its records must be written as.
 TEST(CoordinationRecords, ReaderTable) {
     // These fragments hold the required members without the braces, so a row can append a further
     // member, or repeat one, before closing the object.
@@ -276,23 +305,64 @@
     const std::string warning = R"("warning_id":"cw","workspace_id":"w","type":"duplicate_process",)"
                                 R"("severity":"high","sessions":[],"harnesses":[],"evidence_sequences":[],)"
                                 R"("created_at":"2026-03-01T08:00:00Z","status":"active")";
+    // The list of one outcome as it is written. The pid comes before the started sequence and the
+    // numbers of its end after it; each part is empty or ends in a comma.
+    const auto written_outcome = [](const std::string& pid, const std::string& end) {
+        return R"([{"session_id":"s","program":"p","args":[],"cwd":"/","fingerprint":"f",)" + pid +
+               R"("started_sequence":1,)" + end + R"("kind":"command"}])";
+    };
+    // A warning with all its members, in the order they are written in.
+    const std::string full_warning =
+        R"([{"warning_id":"cw","workspace_id":"w","type":"recent_file_overlap","severity":"low",)"
+        R"("sessions":["s","t"],"harnesses":["h"],"affected_paths":["a"],"process_ids":[7,8],)"
+        R"("command_fingerprint":"f","evidence_sequences":[1,2],"created_at":"2026-03-01T08:00:00Z",)"
+        R"("updated_at":"2026-03-01T08:00:01Z","status":"expired","expires_at":"2026-03-01T08:05:00Z",)"
+        R"("known_through_sequence":3,"modifying_sequence":4,"acting_sequence":5}])";
     struct Case {
         std::string kind;  // "known", "outcome" or "warning"
         std::string text;
-        std::string failure;  // a part of the message, or empty when the read succeeds
-    };
-    // The number rows sit just past the limits: 2147483648 is one above the largest signed 32-bit
+        std::string failure;    // a part of the message, or empty when the read succeeds
+        std::string written{};  // the compact text of the records; left out when the read fails
+    };
+    // The numbers refused for their size sit just past the limits, and rows that read have the
+    // limits themselves: 2147483648 is one above the largest signed 32-bit
     // value, 4294967296 one above the largest unsigned one. A negative sequence is a bad value,
     // but 3.0 is a bad type, as a fraction is not taken for an integer. Null is accepted for the
     // optional harness and refused for the list affected_paths. A repeated member fails even when
     // both values agree, variants are case-sensitive, and one bad element fails the whole list.
     const std::vector<Case> cases = {
-        {"known", "[{" + known + R"(,"harness":null}])", ""},
-        {"known", "[{" + known + R"(,"extra":{"a":[1,2]}}])", ""},
+        {"known", "[]", "", "[]"},
+        {"known", "[{" + known + "},{" + known + "}]", "", "[{" + known + "},{" + known + "}]"},
+        {"known", "[{" + known + R"(,"harness":null}])", "", "[{" + known + "}]"},
+        {"known", "[{" + known + R"(,"extra":{"a":[1,2]}}])", "", "[{" + known + "}]"},
+        // Only a member of the record is refused when it comes twice.
+        {"known", "[{" + known + R"(,"extra":1,"extra":2}])", "", "[{" + known + "}]"},
+        // All members, the last one first: they are written in the order of the record.
+        {"known",
+         R"([{"binding_version":"b","source_checkpoint_id":"c","last_sync_at":"2026-03-01T10:00:00+02:00",)"
+         R"("known_through_sequence":18446744073709551615,"session_id":"s","harness":"h","workspace_id":"w"}])",
+         "",
+         R"([{"workspace_id":"w","harness":"h","session_id":"s","known_through_sequence":18446744073709551615,)"
+         R"("last_sync_at":"2026-03-01T08:00:00Z","source_checkpoint_id":"c","binding_version":"b"}])"},
+        // The array form has a place for each member, so an absent optional is a null there.
+        {"known", R"([["w",null,"s",1,null,null,null]])", "", "[{" + known + "}]"},
         {"known", R"([{"workspace_id":"w","known_through_sequence":1}])", "missing field `session_id`"},
         {"known", "[{" + known + R"(,"session_id":"s"}])", "duplicate field `session_id`"},
         {"known", "[{" + known + R"(,"harness":"a","harness":"a"}])", "duplicate field `harness`"},
-        {"outcome", "[{" + outcome + R"(,"exit_code":-1}])", ""},
+        {"outcome", "[{" + outcome + "}]", "", written_outcome("", "")},
+        {"outcome", "[{" + outcome + R"(,"exit_code":-1}])", "", written_outcome("", R"("exit_code":-1,)")},
+        {"outcome", "[{" + outcome + R"(,"exit_code":2147483647}])", "",
+         written_outcome("", R"("exit_code":2147483647,)")},
+        {"outcome", "[{" + outcome + R"(,"exit_code":-2147483648}])", "",
+         written_outcome("", R"("exit_code":-2147483648,)")},
+        {"outcome", "[{" + outcome + R"(,"pid":4294967295}])", "", written_outcome(R"("pid":4294967295,)", "")},
+        // An exit code of zero is a value and is written, unlike an absent one.
+        {"outcome", "[{" + outcome + R"(,"exit_code":0,"exited_sequence":2,"pid":7}])", "",
+         written_outcome(R"("pid":7,)", R"("exited_sequence":2,"exit_code":0,)")},
+        {"outcome", "[{" + outcome + R"(,"harness":null,"pid":null,"exited_sequence":null,"exit_code":null}])", "",
+         written_outcome("", "")},
+        {"outcome", R"([["s",null,"p",[],"/","f",7,1,null,3,"command"]])", "",
+         written_outcome(R"("pid":7,)", R"("exit_code":3,)")},
         {"outcome", "[{" + outcome + R"(,"exit_code":2147483648}])", "invalid value"},
         {"outcome", "[{" + outcome + R"(,"pid":4294967296}])", "invalid value"},
         {"outcome",
@@ -303,7 +373,10 @@
          R"([{"session_id":"s","program":"p","args":[],"cwd":"/","fingerprint":"f",)"
          R"("started_sequence":3.0,"kind":"command"}])",
          "invalid type"},
-        {"warning", "[{" + warning + "}]", ""},
+        {"warning", "[{" + warning + "}]", "", "[{" + warning + "}]"},
+        // These two lists are left out when empty, even if the text read had them.
+        {"warning", "[{" + warning + R"(,"affected_paths":[],"process_ids":[]}])", "", "[{" + warning + "}]"},
+        {"warning", full_warning, "", full_warning},
         {"warning", "[{" + warning + R"(,"affected_paths":null}])", "invalid type"},
         {"warning",
          R"([{"workspace_id":"w","type":"duplicate_process","severity":"high","sessions":[],)"
@@ -324,31 +397,11 @@
         {"warning", "[{" + warning + "}] x", "trailing"},
     };
     for (const Case& c : cases) {
-        // Stays empty when the read succeeds, which keeps success apart from a failure with an
-        // empty message.
-        std::optional<std::string> failure;
-        std::string rewritten;
         // The record type is a template argument, so the row's kind must be turned into a branch.
         // Any kind other than "known" and "outcome" is read as a warning, a misspelt one included.
-        if (c.kind == "known") {
-            auto r = read_list<AgentKnownState>(c.text);
-            if (!r)
-                failure = r.error();
-            else
-                rewritten = write_compact_list<AgentKnownState>(*r);
-        } else if (c.kind == "outcome") {
-            auto r = read_list<CommandOutcome>(c.text);
-            if (!r)
-                failure = r.error();
-            else
-                rewritten = write_compact_list<CommandOutcome>(*r);
-        } else {
-            auto r = read_list<CoordinationWarning>(c.text);
-            if (!r)
-                failure = r.error();
-            else
-                rewritten = write_compact_list<CoordinationWarning>(*r);
-        }
+        const auto [failure, rewritten] = c.kind == "known"     ? read_back<AgentKnownState>(c.text)
+                                          : c.kind == "outcome" ? read_back<CommandOutcome>(c.text)
+                                                                : read_back<CoordinationWarning>(c.text);
         if (c.failure.empty()) {
             EXPECT_FALSE(failure) << c.text << " -> " << failure.value_or("");
             // Unknown members and null optionals are gone when written again.
@@ -356,6 +409,9 @@
             // A plain text search is enough because no fixture has this word inside a string
             // value; a new row must keep it that way.
             EXPECT_EQ(rewritten.find("null"), std::string::npos);
+            // The whole text, so that a value lost or altered in reading shows up. A row that reads
+            // but gives no text fails here, as even an empty list is written as "[]".
+            EXPECT_EQ(rewritten, c.written) << c.text;
         } else {
             // Asserted because the next lines dereference the message; a row that reads by mistake
             // ends the test, and the rows after it are not run.
